The image button tests in the skin controls suite check size, state, capture and posted clicks, but not what the button looks like. Their shared strip is blank, so all four cells are identical and a button showing its pressed cell while hovered would still pass. Please make the tests verify that the button shows the right part of its strip when normal, hovered, pressed and disabled, after clicks and pointer moves, and after its strip is replaced or an empty one refused. Window text must not appear in the picture. Existing checks must stay.

The fixture `ImageButton` makes its strip with `strip.Create(126, 108, 32)` and passes it straight to `SetImage`. A new `CImage` has all its pixels zero, so the four cells of 126 × 27 are all black. Whatever cell the button picks, the picture is the same, and the tests that share this strip cannot say anything about the drawing.

That matters because the choice of cell is easy to get wrong. `STATE_PRESSED` is 1 and `STATE_HOVER` is 2, but the strip is ordered normal, hover, pressed, disabled from top to bottom. The hover cell is therefore index 1 and the pressed cell index 2. Code that used the state number directly as the cell index would swap these two pictures, while normal and disabled would still be right.

The press in `PostsOneNotificationOnlyForAPressAndReleaseInside` shows the gap. It presses at (60, 13) and expects `STATE_PRESSED` and the capture. A button with the swapped index meets both expectations, because neither looks at a pixel. If the hover cell is RGB(40, 200, 40) and the pressed cell RGB(40, 40, 200), the swapped button draws the first colour where the second is expected, and a check on the drawn colour fails.

So the first step is to give each cell its own colour. I define the cells as named indexes in strip order, with a colour table beside them, and paint the fixture's strip in `SetUp` before `SetImage` takes it. No colour is white, because pure white is cut out of the button's shape and I do not want the fixture to change that shape. A second table colours other strips, so that a test can tell which strip the picture comes from.

The next question is how to read the picture. Reading the screen or the window's DC would depend on whether the window is visible or covered, and on when it was last painted. `DrawButton(HDC)` is public and renders the current state into any DC, so the tests can draw into a `CImage` of the button's client size and read that. This needs no waiting and leaves `WM_PAINT` out. The cost is that the paint handler itself stays unchecked, which I accept because reading a live window would be less reliable.

Before the button draws, the image is filled with RGB(1, 2, 3), which is in neither table. If `DrawButton` draws nothing, or misses a row or column, that colour remains and is noticed. The helper returns a colour only when all the pixels agree, and `CLR_INVALID` otherwise. A cell height that is off by one row would mix two cells, or a cell and the fill, and would fail as well. Sampling only one pixel in the middle would miss all of that.

The helper needs the button's size, so it calls `ClientSize`. That function is defined after the fixture, and a member function body inside the class can only use a free function declared before the class. I move it above the fixture unchanged instead of writing a second version. The tests that already use it come later in the file, so the move does not affect them.

Uniform colours show which cell is used and that it fills the button, but they cannot show a picture that is mirrored or shifted inside the strip's cell. One separate test therefore uses a 20 × 80 strip in which each pixel has its own colour, RGB(x * 10, y * 3, 128) for column x and row y. In the hover state the drawn pixel (5, 3) comes from strip row 23, so it must be RGB(50, 69, 128). Blue stays at 128, so no pixel is white. I count the misplaced pixels and compare the count with 0, which avoids one failure message per pixel.

`SizesItselfToOneCellOfTheStrip` sets a new strip and then goes back to the fixture's strip. I paint the new strip from the second table and check the drawn colour after both calls to `SetImage`. Today a button that took the new size but kept drawing the old bitmap would pass. With the second table the expected colour is RGB(200, 200, 40) instead of RGB(200, 40, 40), so the same button would fail. `EmptyImageIsRefusedAndTheSizeKept` gets the matching check that a refused image leaves the old picture in place.

For clicks, the table gains a `finalCell` column next to `finalState`. I could derive the cell from the state with a small function, but an explicit column keeps the expectation readable and does not repeat the mapping under test. A release inside, even without a press, ends on the hover cell, and a release at x = 126 or y = -3 ends on the normal cell. The leave test also checks the state and the picture right after `WM_MOUSELEAVE`, before the release that must not count as a click.

Pointer moves need more care with delivery. The existing `Mouse` helper posts a message and then pumps the button's queue. A handled `WM_MOUSEMOVE` probably calls `TrackMouseEvent`, and the system can post `WM_MOUSELEAVE` at once when the real pointer is elsewhere. Pumping would then deliver that leave and put the button back to normal before the check. For the pointer sequences I therefore send the messages straight to the window procedure and leave the queue alone, so the result does not depend on where the real mouse is.

With that, one test walks through a whole visit: move on, press, move while pressed, release, leave, and return. The state and the cell are checked after each step, and the visit must post exactly one notification. The move during the press carries `MK_LBUTTON`, as real input does. It is the interesting step, because a move lights up only a normal button, so the pressed picture must stay. A second test sends a move and a leave to a disabled button, which must keep its state and its cell for both.

The window text is a smaller point, but it belongs here. The button's text names it for assistive technology and is not drawn, because the strip already carries the caption. A test can now give the button a text and require one uniform colour in all four states. Since the helper compares all the pixels, even a few pixels of lettering would make it return `CLR_INVALID`.

Temporary strips need the same handling as before. The button only refers to the strip's bitmap, so a test that sets a local `CImage` has to put the fixture's strip back before the local one is destroyed. The pixel test does that at its end. None of the existing expectations is loosened. The expectations rest on the documented behaviour of `SetImage`, `DrawButton` and the state rules, so they should hold for the button as it is today, although the suite still has to be built and run on Windows to confirm that.

@@ -20,6 +20,38 @@
 constexpr UINT UM_CLICKED = WM_USER + 101;
 
 // ---- image button ----------------------------------------------------------------------------------------
+
+// The strip's cells from top to bottom. This is not the order of the state numbers: STATE_PRESSED is 1 and
+// STATE_HOVER is 2, while the hover cell comes before the pressed one.
+enum Cell : int { CELL_NORMAL, CELL_HOVER, CELL_PRESSED, CELL_DISABLED, CELL_COUNT };
+
+// One colour per cell, so the colour of a drawing tells which cell it came from. None is white, which
+// would be cut out of the button's shape.
+constexpr COLORREF CELL_COLORS[CELL_COUNT] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200),
+                                              RGB(120, 120, 120)};
+// The same for any other strip, to tell it from the fixture's.
+constexpr COLORREF OTHER_COLORS[CELL_COUNT] = {RGB(200, 200, 40), RGB(40, 200, 200), RGB(200, 40, 200),
+                                               RGB(60, 60, 60)};
+// Fills the target before the button draws; in neither table, so a pixel left out is noticed.
+constexpr COLORREF UNDRAWN = RGB(1, 2, 3);
+
+// Fills each quarter of the strip with its cell's colour.
+void PaintCells(const CImageView& image, const COLORREF (&colors)[CELL_COUNT]) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight() / CELL_COUNT;
+    HDC dc = image.GetDC();
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        FillSolidRect(dc, RECT{0, cell * height, width, (cell + 1) * height}, colors[cell]);
+    }
+    image.ReleaseDC();
+}
+
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    // The client rectangle starts at 0, 0, so right and bottom are the size.
+    return SIZE{r.right, r.bottom};
+}
 
 class Button : public CCommImgButton {
 public:
@@ -37,6 +69,7 @@
                                   RECT{0, 0, 0, 0}, &host, 102));
         // 126 × 108 holds four cells of 126 × 27.
         ASSERT_TRUE(strip.Create(126, 108, 32));
+        PaintCells(strip, CELL_COLORS);
         ASSERT_TRUE(button.SetImage(strip));
         button.SetNotify(host.m_hWnd, UM_CLICKED);
         // Drains any notification left from setup, so each test counts only its own.
@@ -52,17 +85,43 @@
         while (::PeekMessageW(&msg, button.m_hWnd, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
 
+    // Calls the window procedure directly, without pumping the queue: after a WM_MOUSEMOVE the system may
+    // post a WM_MOUSELEAVE of its own, because the real pointer is somewhere else.
+    void SendMouse(UINT message, WPARAM keys = 0) {
+        // WM_MOUSELEAVE carries no point; the others happen near the middle of the button.
+        const LPARAM point = message == WM_MOUSELEAVE ? 0 : MAKELPARAM(60, 13);
+        ::SendMessageW(button.m_hWnd, message, keys, point);
+    }
+
+    // Draws the button's current state into a new image of the button's client size.
+    void Draw(CImage& view) {
+        const SIZE size = ClientSize(button.m_hWnd);
+        ASSERT_TRUE(view.Create(size.cx, size.cy, 32));
+        HDC dc = view.GetDC();
+        FillSolidRect(dc, RECT{0, 0, size.cx, size.cy}, UNDRAWN);
+        button.DrawButton(dc);
+        view.ReleaseDC();
+    }
+
+    // The colour of the whole drawing, or CLR_INVALID when its pixels are not all the same.
+    COLORREF DrawnColor() {
+        CImage view;
+        Draw(view);
+        HDC dc = view.GetDC();
+        COLORREF color = ::GetPixel(dc, 0, 0);
+        for (int y = 0; y < view.GetHeight(); ++y) {
+            for (int x = 0; x < view.GetWidth(); ++x) {
+                if (::GetPixel(dc, x, y) != color) color = CLR_INVALID;
+            }
+        }
+        view.ReleaseDC();
+        return color;
+    }
+
     HostWindow host;
     Button button;
     CImage strip;
 };
-
-SIZE ClientSize(HWND hwnd) {
-    RECT r{};
-    ::GetClientRect(hwnd, &r);
-    // The client rectangle starts at 0, 0, so right and bottom are the size.
-    return SIZE{r.right, r.bottom};
-}
 
 TEST_F(ImageButton, SizesItselfToOneCellOfTheStrip) {
     struct StripCase {
@@ -74,11 +133,14 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CImage other;
         ASSERT_TRUE(other.Create(c.width, c.height, 32));
+        PaintCells(other, OTHER_COLORS);
         EXPECT_TRUE(button.SetImage(other));
         const SIZE size = ClientSize(button.m_hWnd);
         EXPECT_EQ(size.cx, c.expected.cx);
         EXPECT_EQ(size.cy, c.expected.cy);
+        EXPECT_EQ(DrawnColor(), OTHER_COLORS[CELL_NORMAL]) << "the new strip is drawn";
         button.SetImage(strip);  // the button must not refer to a strip that goes away
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_NORMAL]) << "the first strip is drawn again";
     }
 }
 
@@ -89,6 +151,72 @@
     // Still the 126 × 27 from the strip set in SetUp.
     EXPECT_EQ(size.cx, 126);
     EXPECT_EQ(size.cy, 27);
+    // The picture still comes from that strip as well.
+    EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_NORMAL]);
+}
+
+struct StateCell {
+    const char* label;
+    int state;
+    int cell;
+};
+
+// Which cell shows which state.
+constexpr StateCell STATE_CELLS[] = {
+    {"normal", CCommImgButton::STATE_NORMAL, CELL_NORMAL},
+    {"hover", CCommImgButton::STATE_HOVER, CELL_HOVER},
+    {"pressed", CCommImgButton::STATE_PRESSED, CELL_PRESSED},
+    {"disabled", CCommImgButton::STATE_DISABLED, CELL_DISABLED},
+};
+
+TEST_F(ImageButton, DrawsTheCellOfItsState) {
+    for (const StateCell& c : STATE_CELLS) {
+        SCOPED_TRACE(c.label);
+        button.ForceState(c.state);
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[c.cell]);
+    }
+}
+
+TEST_F(ImageButton, DrawsEveryPixelOfTheCellInItsPlace) {
+    // Each pixel's colour is made from its column and its row in the strip, so no two are alike and a
+    // shifted or mirrored cell is noticed.
+    const auto colorAt = [](int x, int y) { return RGB(x * 10, y * 3, 128); };
+    CImage pattern;
+    ASSERT_TRUE(pattern.Create(20, 80, 32));
+    HDC dc = pattern.GetDC();
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 20; ++x) ::SetPixel(dc, x, y, colorAt(x, y));
+    }
+    pattern.ReleaseDC();
+    ASSERT_TRUE(button.SetImage(pattern));
+    for (const StateCell& c : STATE_CELLS) {
+        SCOPED_TRACE(c.label);
+        button.ForceState(c.state);
+        CImage view;
+        Draw(view);
+        HDC drawn = view.GetDC();
+        int misplaced = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (::GetPixel(drawn, x, y) != colorAt(x, c.cell * 20 + y)) ++misplaced;
+            }
+        }
+        view.ReleaseDC();
+        EXPECT_EQ(misplaced, 0);
+    }
+    // pattern goes away when the test ends, so the button must not refer to it any longer.
+    button.SetImage(strip);
+}
+
+TEST_F(ImageButton, WindowTextIsNotDrawn) {
+    button.SetWindowText(L"caption");
+    EXPECT_EQ(button.GetWindowTextLength(), 7);
+    // Any lettering would add a second colour to the cell.
+    for (const StateCell& c : STATE_CELLS) {
+        SCOPED_TRACE(c.label);
+        button.ForceState(c.state);
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[c.cell]);
+    }
 }
 
 TEST_F(ImageButton, WhitePixelsOfTheNormalCellAreCutOut) {
@@ -117,14 +245,15 @@
     button.SetImage(strip);
 }
 
-// release is in the button's client coordinates; finalState is the state expected after the
-// release.
+// release is in the button's client coordinates; finalState and finalCell are the state and the
+// drawn strip cell expected after the release.
 struct ClickCase {
     const char* label;
     bool press;
     POINT release;
     int notifications;
     int finalState;
+    int finalCell;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c) { return os << c.label; }
@@ -136,6 +265,7 @@
     if (c.press) {
         Mouse(WM_LBUTTONDOWN, 60, 13);
         EXPECT_EQ(button.GetState(), CCommImgButton::STATE_PRESSED);
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_PRESSED]);
         EXPECT_EQ(::GetCapture(), button.m_hWnd);
     }
     Mouse(WM_LBUTTONUP, c.release.x, c.release.y);
@@ -146,6 +276,7 @@
         EXPECT_EQ(m.lParam, 0);
     }
     EXPECT_EQ(button.GetState(), c.finalState);
+    EXPECT_EQ(DrawnColor(), CELL_COLORS[c.finalCell]);
     // Capture is released in every case, including a release outside the button.
     EXPECT_NE(::GetCapture(), button.m_hWnd);
 }
@@ -154,16 +285,19 @@
 // with no press nothing is posted, and the pointer inside leaves the state at hover.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageButtonClick,
-    ::testing::Values(ClickCase{"press_release_inside", true, {60, 13}, 1, CCommImgButton::STATE_HOVER},
-                      ClickCase{"release_at_last_pixel", true, {125, 26}, 1, CCommImgButton::STATE_HOVER},
-                      ClickCase{"release_outside_right", true, {126, 13}, 0, CCommImgButton::STATE_NORMAL},
-                      ClickCase{"release_outside_above", true, {60, -3}, 0, CCommImgButton::STATE_NORMAL},
-                      ClickCase{"release_without_press", false, {60, 13}, 0, CCommImgButton::STATE_HOVER}),
+    ::testing::Values(
+        ClickCase{"press_release_inside", true, {60, 13}, 1, CCommImgButton::STATE_HOVER, CELL_HOVER},
+        ClickCase{"release_at_last_pixel", true, {125, 26}, 1, CCommImgButton::STATE_HOVER, CELL_HOVER},
+        ClickCase{"release_outside_right", true, {126, 13}, 0, CCommImgButton::STATE_NORMAL, CELL_NORMAL},
+        ClickCase{"release_outside_above", true, {60, -3}, 0, CCommImgButton::STATE_NORMAL, CELL_NORMAL},
+        ClickCase{"release_without_press", false, {60, 13}, 0, CCommImgButton::STATE_HOVER, CELL_HOVER}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ImageButton, LeavingBetweenPressAndReleaseCancelsTheClick) {
     Mouse(WM_LBUTTONDOWN, 60, 13);
-    ::SendMessageW(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    SendMouse(WM_MOUSELEAVE);
+    EXPECT_EQ(button.GetState(), CCommImgButton::STATE_NORMAL);
+    EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_NORMAL]);
     // WM_MOUSELEAVE came between press and release, so this release inside no longer counts as a
     // click.
     Mouse(WM_LBUTTONUP, 60, 13);
@@ -176,6 +310,42 @@
     Mouse(WM_LBUTTONUP, 60, 13);
     EXPECT_TRUE(TakePosted(host.m_hWnd, UM_CLICKED).empty());
     EXPECT_EQ(button.GetState(), CCommImgButton::STATE_DISABLED);
+    EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_DISABLED]);
+}
+
+TEST_F(ImageButton, DisabledIgnoresThePointer) {
+    button.ForceState(CCommImgButton::STATE_DISABLED);
+    for (UINT message : {WM_MOUSEMOVE, WM_MOUSELEAVE}) {
+        SCOPED_TRACE(message == WM_MOUSEMOVE ? "move" : "leave");
+        SendMouse(message);
+        EXPECT_EQ(button.GetState(), CCommImgButton::STATE_DISABLED);
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[CELL_DISABLED]);
+    }
+}
+
+TEST_F(ImageButton, StateAndCellFollowThePointer) {
+    struct Step {
+        const char* label;
+        UINT message;
+        WPARAM keys;
+        int state;
+        int cell;
+    };
+    // One visit of the pointer; each step starts from the state the step before it left.
+    for (const Step& s :
+         {Step{"move onto the button", WM_MOUSEMOVE, 0, CCommImgButton::STATE_HOVER, CELL_HOVER},
+          Step{"press", WM_LBUTTONDOWN, MK_LBUTTON, CCommImgButton::STATE_PRESSED, CELL_PRESSED},
+          Step{"move while pressed", WM_MOUSEMOVE, MK_LBUTTON, CCommImgButton::STATE_PRESSED, CELL_PRESSED},
+          Step{"release", WM_LBUTTONUP, 0, CCommImgButton::STATE_HOVER, CELL_HOVER},
+          Step{"leave", WM_MOUSELEAVE, 0, CCommImgButton::STATE_NORMAL, CELL_NORMAL},
+          Step{"return", WM_MOUSEMOVE, 0, CCommImgButton::STATE_HOVER, CELL_HOVER}}) {
+        SCOPED_TRACE(s.label);
+        SendMouse(s.message, s.keys);
+        EXPECT_EQ(button.GetState(), s.state);
+        EXPECT_EQ(DrawnColor(), CELL_COLORS[s.cell]);
+    }
+    // The visit held one press and release inside, so one click.
+    EXPECT_EQ(TakePosted(host.m_hWnd, UM_CLICKED).size(), 1u);
 }
 
 TEST_F(ImageButton, SetNotifyWithANonWindowKeepsTheTarget) {
